When a rejected-records test fails, it often hides the cause. A missing file looks the same as an empty one, a byte mismatch gives no position, and a wrong number of log lines ends the copy test with an out-of-range error instead of showing what was logged. If the copy itself raises an error, its watcher stays registered after the test's objects are gone. The full-disk test also does not show that its error came from a write. Failures should name their cause and leave no watcher behind, with the existing expectations kept as strict.

These tests pass or fail correctly today, but several of them fail badly. Error handling in a test file means two things: what a failed check tells the reader, and what a failing test leaves behind for the next one. Both have weak points here, so I treat them together and leave the expectations themselves alone.

The first weak point is how file contents are compared. The checks call `ReadFileBytes` and compare the result with `EXPECT_EQ`. That helper returns an empty string when the file cannot be read, so a file that was never created and a file that was created empty produce the same failure. For a class whose file appears only with the first rejected record, that is exactly the distinction I want in the message.

The second is the size of the compared text. In the first test the expected value is a heading and two records with quoted memos, line breaks and Windows-1252 bytes. Suppose the umlauts were written as UTF-8. The first difference is then at byte 68, counted from 0, where `\xFC` is expected and `\xC3` arrives. Today the failure prints both complete texts and leaves the reader to find that spot. With the new comparison it says that the file differs from byte 68 on, gives both lengths, which are two bytes apart because there are two umlauts, and prints both texts from that byte onwards.

I put this into one function, `FileHolds`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the failure is still reported at the line of the test that made the check. A void helper with its own `EXPECT_EQ` would report a line inside the helper, and the test that compares several files would then need a trace to tell them apart. The comparison is still full equality of the bytes. What I give up is the line-by-line difference that GoogleTest can add for multi-line strings, and the byte position replaces it well for a format in which single bytes matter.

The search for the first difference has to cope with one text being the beginning of the other. The loop stops at the end of the shorter text, so the position can equal the length of one of them. `substr` accepts a start equal to the length and returns an empty string, so a truncated file is reported with an empty remainder beside the missing text.

The copy test has a different problem. It compares the log's count with `EXPECT_EQ`, which lets the test continue, and then reads entries 0 and 1. The plain list behind the log reads its lines with `at`. If only one record were rejected, the count check would fail, `Get(1)` would raise an out-of-range error, and the test would end there without showing the one line that was logged. The count therefore has to be an `ASSERT_EQ`, because the lines after it depend on it.

The log is also the best explanation when the number of posted or rejected records is wrong, since the copy logs each record that fails. I add `LogLines`, which joins the entries, and attach its result to the three count checks. If three records were refused instead of two, the failure then shows all three reasons. The existence of the file is asserted before it is read, and the check that "Anna" is absent prints the text like its two neighbours. With that assertion, the absence check can no longer pass merely because there was no file at all.

The observer is the part that can damage other tests. `SetCopyObserver` stores a pointer to an object on the test's stack, and the present code resets it in a statement after `CopyRecords`. The copy skips refused records, but a failure of the target's storage ends it with that error. In that case the reset is skipped, and the global pointer refers to a destroyed observer when another test in the same process copies a table. That later test could then crash for a reason that has nothing to do with it.

A small class, `ScopedCopyObserver`, registers the observer in its constructor and removes it in its destructor, so leaving the block by an exception is covered as well. I could wrap the call in `EXPECT_NO_THROW` instead, but then the test would go on with a copy that stopped halfway, and its later checks would fail as well. The block ends before `file.Close()`, so the order of removing the observer and closing the file stays as it is now. `posted` has to be declared before the block, because it is checked after it.

The full-disk test does not need the same treatment. `EXPECT_THROW` catches any exception that its statement raises, so the line that clears the fault hook is always reached. What the test lacks is evidence of where the error came from. `EInOutError` is also what an open that fails raises, so the check would be satisfied if the file could not be created and the simulated full disk never came into play. Counting the faults inside the hook and expecting at least one closes that.

I expect more than zero faults rather than exactly one, because the heading and the record may be written by separate calls, and a destructor or retry strategy should not be fixed by this test. I also considered checking that the caught error carries `ENOSPC`. Whether `AddLine` passes the original error through unchanged still has to be checked, so I leave that out instead of asserting something I only assume.

Nothing outside the tests changes, and the checks that exist keep their strictness or gain some. What the tests should pin down is the same as before: exact bytes of the files, two posted and two rejected records, and an error on a full disk with a count of 0. The new helpers sit in the anonymous namespace with `FillCustomers`, so they stay private to these tests.

@@ -18,6 +18,37 @@
 using namespace traxel;
 
 namespace {
+
+// Whether the file holds exactly the expected bytes. ReadFileBytes returns an empty text for a
+// missing file too, so that case is reported on its own; a difference is reported with the
+// position of its first byte and both texts from there on.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    if (!FileExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = ReadFileBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " differs from byte " << at << " on (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  file:     " << ::testing::PrintToString(actual.substr(at))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(at));
+}
+
+// The lines of the log, one below the other, for the message of a failed check.
+std::string LogLines() {
+    std::string text = "log:\n";
+    for (int i = 0; i < DBLog().Count(); ++i) text += DBLog().Get(i) + "\n";
+    return text;
+}
+
+// Registers a copy observer and removes it at the end of the block, also when an error leaves it.
+class ScopedCopyObserver {
+public:
+    explicit ScopedCopyObserver(TCopyObserver& observer) { SetCopyObserver(&observer); }
+    ~ScopedCopyObserver() { SetCopyObserver(nullptr); }
+    ScopedCopyObserver(const ScopedCopyObserver&) = delete;
+    ScopedCopyObserver& operator=(const ScopedCopyObserver&) = delete;
+};
 
 // Kunden(Nr, Name, Notiz) with the given rows; Name null where empty.
 void FillCustomers(TClientDataSet& cds, const std::vector<std::pair<int, std::string>>& rows, bool nameRequired) {
@@ -66,7 +97,7 @@
         "Tabelle;Datensatz;Fehler;Werte\r\n"
         "Adresse;1;Key violation;Nr=7;\"Name=M\xFCller; S\xF6hne\";\"Notiz=Zeile 1\r\nZeile \"\"2\"\"\"\r\n"
         "Adresse;2;Field 'Name' must have a value;Nr=8;Name=;\"Notiz=Zeile 1\r\nZeile \"\"2\"\"\"\r\n";
-    EXPECT_EQ(ReadFileBytes(file.Path()), expected);
+    EXPECT_TRUE(FileHolds(file.Path(), expected));
 }
 
 TEST(SafeguardRejectedRecords, AnEarlierRunsFileIsMovedAsideNeverReplaced) {
@@ -91,7 +122,7 @@
         second.Close();
         EXPECT_EQ(second.Count(), 2);
         EXPECT_EQ(second.MovedAside(), dir.File("gehalt.sa.abgelehnt.1.csv"));
-        EXPECT_EQ(ReadFileBytes(second.Path()), heading + "Kind;9;Fehler B\r\nKind;10;Fehler C\r\n");
+        EXPECT_TRUE(FileHolds(second.Path(), heading + "Kind;9;Fehler B\r\nKind;10;Fehler C\r\n"));
     }
     TRejectedRecords third(target);
     third.AddLine("Lohn", 1, "Fehler D", {});
@@ -99,21 +130,27 @@
     // The name with .1 is already taken by the first run's file, so the second run's file gets .2.
     // The lowest number therefore belongs to the oldest file, as the contents below confirm.
     EXPECT_EQ(third.MovedAside(), dir.File("gehalt.sa.abgelehnt.2.csv"));
-    EXPECT_EQ(ReadFileBytes(dir.File("gehalt.sa.abgelehnt.1.csv")), heading + "Firma;3;Fehler A;Nr=1\r\n");
-    EXPECT_EQ(ReadFileBytes(dir.File("gehalt.sa.abgelehnt.2.csv")),
-              heading + "Kind;9;Fehler B\r\nKind;10;Fehler C\r\n");
-    EXPECT_EQ(ReadFileBytes(third.Path()), heading + "Lohn;1;Fehler D\r\n");
+    EXPECT_TRUE(FileHolds(dir.File("gehalt.sa.abgelehnt.1.csv"), heading + "Firma;3;Fehler A;Nr=1\r\n"));
+    EXPECT_TRUE(FileHolds(dir.File("gehalt.sa.abgelehnt.2.csv"),
+                          heading + "Kind;9;Fehler B\r\nKind;10;Fehler C\r\n"));
+    EXPECT_TRUE(FileHolds(third.Path(), heading + "Lohn;1;Fehler D\r\n"));
 }
 
 TEST(SafeguardRejectedRecords, AFullDiskIsAnErrorNotASilentLoss) {
     TempDir dir;
     TRejectedRecords file(dir.File("x.qdr"));
     // The fault hits writes to this one path, so other file work in the test goes on undisturbed.
+    // Counting the faults tells the full disk from a file that could not even be created, which
+    // is an EInOutError as well.
+    int faults = 0;
     SetIoFaultHook([&](IoOp op, const std::string& path) {
-        if (op == IoOp::Write && path == file.Path()) throw EInOutError("No space left on device", ENOSPC);
+        if (op != IoOp::Write || path != file.Path()) return;
+        ++faults;
+        throw EInOutError("No space left on device", ENOSPC);
     });
     EXPECT_THROW(file.AddLine("T", 1, "e", {}), EInOutError);
     SetIoFaultHook(nullptr);
+    EXPECT_GT(faults, 0) << "no write was tried on " << file.Path();
     // A record counts once its line is written; the failed one leaves the count at 0.
     EXPECT_EQ(file.Count(), 0);
 }
@@ -132,26 +169,30 @@
 
     TRejectedRecords file(dir.File("neu.qdr"));
     TRejectedRecordsObserver observer(file);
-    // The observer is registered globally and lives on this test's stack, so it has to be taken
-    // out again before the test ends.
-    SetCopyObserver(&observer);
     // The log is shared by the whole process. Clearing it makes entries 0 and 1 belong to the two
     // records rejected here.
     DBLog().Clear();
-    const int posted = CopyRecords(source, target, "", 0, "");
-    SetCopyObserver(nullptr);
+    int posted = 0;
+    {
+        // The observer is registered globally and lives on this test's stack, so it has to be
+        // taken out again before the test ends, also when the copy ends with an error.
+        ScopedCopyObserver registered(observer);
+        posted = CopyRecords(source, target, "", 0, "");
+    }
     file.Close();
 
-    EXPECT_EQ(posted, 2);
-    EXPECT_EQ(file.Count(), 2);
-    EXPECT_EQ(DBLog().Count(), 2);
+    EXPECT_EQ(posted, 2) << LogLines();
+    EXPECT_EQ(file.Count(), 2) << LogLines();
+    // The checks below read entries 0 and 1 and the file, so without them the test stops here.
+    ASSERT_EQ(DBLog().Count(), 2) << LogLines();
+    ASSERT_TRUE(FileExists(file.Path())) << file.Path();
     const std::string text = ReadFileBytes(file.Path());
     // The leading line break ties the match to the start of a line. The 2 is the position in the
     // source, not the number of the rejection, and the error text must be the one the log
     // received.
     EXPECT_NE(text.find("\r\nKunden;2;" + DBLog().Get(0) + ";Nr=2;Name=;"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\nKunden;4;" + DBLog().Get(1) + ";Nr=4;Name=;"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Anna"), std::string::npos);
+    EXPECT_EQ(text.find("Anna"), std::string::npos) << text;
 }
 
 }  // namespace
